The tests of the report files wrapper exercise it almost entirely with calls that fail. The recording object behind it answers failure codes only and never writes an out value, and the platform test reads just the file count. A wrapper that flattened success codes to S_OK, or lost a name, path or contents on the way back, would pass unnoticed.

Please cover successful calls for every ISFiles method, including the values they hand back, show that failed calls leave the caller's values alone, and check file details, adding and deleting against the platform's files.

The wrapper's promise is that each ISFiles call reaches the wrapped object unchanged and that the answer comes back unchanged. RecordingFiles tests the first half well, because it records every argument, out pointers included. The second half is only tested for failures. ResultOf computes 0x80041000 plus the method's position, so ResultOf(7) is 0x80041007, and every code that it gives has the failure bit set. No method of the recording object writes anything through name, size, count, path or contents.

The gap matters because the plug-in hands this wrapper to the platform as the report's file collection, and in normal use the calls succeed. What the platform needs then is the file name, the sizes, the path and the contents. A forwarding method could look at the result, return S_OK for any success and still satisfy the present loop, since that loop never sees a success. A method that received a string into a local variable and forgot to hand it on would probably be caught by the recorded address, but nothing checks the value itself.

The platform test does cover one success: it reads get_Count through the wrapper and expects 1. That is a useful check against a real collection, but it is one method with one number. GetFileInfo, which returns a string and a number together, is not called there, and neither are the two methods that change the collection.

I want the recording object to have two modes, with failure staying the default. A public flag, succeeds, fits how the class already works, since calls and references are public members that the tests read directly. With the flag false, every method behaves as it does today, so the existing expectations keep their meaning. With the flag true, a method returns a success code and fills whatever out pointers it is given.

The success codes should be as distinct as the failure codes. If the recording object simply answered S_OK, the tests could not tell a forwarded result from a wrapper that makes up its own S_OK. I therefore keep the same scheme without the failure bit: 0x00041000 plus the position. ResultOf(7) then gives 0x00041007 when succeeds is set, and 0x80041007 otherwise. The first is a valid success, because only the top bit of an HRESULT marks a failure, and it equals neither S_OK nor S_FALSE.

To choose between the two bases, ResultOf has to read the flag, so it can no longer be static. The loop over the cases calls it through the class name and must call it on m_files instead. The alternative is a second static function for successes, but then every recording method would have to pick between two functions. With the choice inside ResultOf, the return statements stay as they are, and Reset, Reserved13, Add and Delete need no change of their own.

The values written on success are named constants in the recording object, so the tests and the methods share one definition. The three numbers differ from each other: 41 for a file's size, 3 for the count and 1203 for the total size. If get_Count were forwarded to get_TotalSize, a caller would read 1203 instead of 3, and the result code would differ as well. The strings differ from each other too, so a name cannot pass for a path.

Each write is guarded by a check of the pointer. The recording object is deliberately given null pointers in places, and it should record them rather than crash on them. This also allows one more useful case: GetFileInfo with a null name and a valid size. The wrapper adds no check of its own according to its description, so the call should succeed with 0x00041007 and the size should still arrive as 41.

Strings need care with ownership. The recording object allocates a new BSTR for the name, the path and the contents, and the caller frees it, which is the usual COM rule for out parameters. The tests therefore free each string after comparing it. For GetContents the test must first establish that the variant holds VT_BSTR before it reads or frees bstrVal, so that check is an assertion that stops the test. The real platform gives a byte array there, but the wrapper does not look at the type, so a string serves to show that the whole variant comes through.

The failure side deserves a matching test. When the wrapped object fails and writes nothing, the caller's variables should keep what they held. I start from recognisable values rather than from zero: a string pointer, the number -1 and a VT_I4 variant holding -1. A wrapper that cleared the out values before or after a failed call would change one of them, whereas variables that begin as null or 0 would hide exactly that. All five methods with out parameters are called before the values are compared, since none of them may touch anything.

For the success test I prefer direct calls to a second table of cases. The existing table suits one uniform check, a result and a recorded line. Here each method has a different kind of value to compare and, for strings, something to free, so a table would need an extra function per row. Plain statements are easier to read and point straight at the line that fails. The arguments are not compared again, because the existing loop already pins them.

The platform test gains the same idea with a real collection. The report holds one file, report.zqt, with four bytes, so GetFileInfo at position 1 should give that name and the size 4, and get_TotalSize should also give 4. ISFiles documents positions as 1-based and Add as taking a VT_BSTR name with VT_BSTR contents. I then add notes.txt through the wrapper and read the count from the platform's own ISFiles, which should be 2, and after a Delete by the same name it should be 1 again. Reading the count from the wrapped side proves that the change landed there.

These steps belong before the injected fault, while every call is expected to succeed. They leave the collection with the single file that it started with, and the fault steps set count to -1 themselves, so the existing checks are not disturbed. I do not check the total size after the addition, because how a string's characters become bytes is the platform's business and has no bearing on the wrapper.

I leave the case of a wrapper without a wrapped object as it is. Its answer for other methods is probably the same failure as for get_Count, but that concerns a missing object and not the values of a successful call. Production code is not affected by any of this: the wrapper should already behave as the new checks demand, and their use is to keep it that way when someone later touches one of its forwarding methods.

@@ -66,9 +66,26 @@
     // Starts at 1; while a wrapper exists it should read 2.
     LONG references = 1;  // the test's own
 
-    // Gives each method a distinct failure code; for example, ResultOf(7) is 0x80041007. A wrapper
-    // that returned some other code would not match.
-    static HRESULT ResultOf(int position) { return static_cast<HRESULT>(0x80041000u + position); }
+    // When true, each method succeeds and writes the values below through the out pointers that it
+    // is given; otherwise each method fails and writes nothing.
+    bool succeeds = false;
+
+    // What a succeeding call hands back. The numbers differ from each other, and so do the texts,
+    // so that a value from the wrong method is noticed.
+    static constexpr const char16_t* kName = u"sales.zqt";
+    static constexpr LONG kSize = 41;
+    static constexpr LONG kCount = 3;
+    static constexpr LONG kTotalSize = 1203;
+    static constexpr const char16_t* kPath = u"files/";
+    static constexpr const char16_t* kContents = u"<OLAPApplication/>";
+
+    // Gives each method a distinct code; for example, ResultOf(7) is the failure 0x80041007, or the
+    // success 0x00041007 when succeeds is set. A wrapper that returned some other code, S_OK
+    // included, would not match.
+    HRESULT ResultOf(int position) const
+    {
+        return static_cast<HRESULT>((succeeds ? 0x00041000u : 0x80041000u) + position);
+    }
 
     // Accepts the same three interfaces that the wrapper itself answers, and clears the out
     // pointer before refusing any other.
@@ -96,6 +113,8 @@
     HRESULT STDMETHODCALLTYPE GetFileInfo(LONG position, BSTR* name, LONG* size) override
     {
         Record("7", std::to_string(position), name, size);
+        if (succeeds && name) *name = SysAllocString(kName);
+        if (succeeds && size) *size = kSize;
         return ResultOf(7);
     }
     HRESULT STDMETHODCALLTYPE Reset() override
@@ -106,21 +125,28 @@
     HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override
     {
         Record("9", count);
+        if (succeeds && count) *count = kCount;
         return ResultOf(9);
     }
     HRESULT STDMETHODCALLTYPE get_TotalSize(LONG* size) override
     {
         Record("10", size);
+        if (succeeds && size) *size = kTotalSize;
         return ResultOf(10);
     }
     HRESULT STDMETHODCALLTYPE get_Path(BSTR* path) override
     {
         Record("11", path);
+        if (succeeds && path) *path = SysAllocString(kPath);
         return ResultOf(11);
     }
     HRESULT STDMETHODCALLTYPE GetContents(VARIANT file, VARIANT* contents) override
     {
         Record("12", Describe(file), contents);
+        if (succeeds && contents) {
+            contents->vt = VT_BSTR;
+            contents->bstrVal = SysAllocString(kContents);
+        }
         return ResultOf(12);
     }
     HRESULT STDMETHODCALLTYPE Reserved13(LONG value) override
@@ -221,9 +247,77 @@
         SCOPED_TRACE(c.recorded);
         // Cleared per case, so that each call must record exactly one line.
         m_files.calls.clear();
-        EXPECT_EQ(c.call(), RecordingFiles::ResultOf(c.position));
+        EXPECT_EQ(c.call(), m_files.ResultOf(c.position));
         EXPECT_EQ(m_files.calls, std::vector<std::string>{c.recorded});
     }
+}
+
+TEST_F(AnalysisFilesTest, SuccessesComeBackWithTheValuesOfTheWrappedObject)
+{
+    m_files.succeeds = true;
+    CComPtr<ISFiles> wrapper = MakeWrapper(&m_files);
+    const CComVariant fileName(u"report.zqt");
+
+    BSTR name = nullptr;
+    LONG size = 0;
+    EXPECT_EQ(wrapper->GetFileInfo(1, &name, &size), m_files.ResultOf(7));
+    EXPECT_EQ(Text(name), RecordingFiles::kName);
+    EXPECT_EQ(size, RecordingFiles::kSize);
+    SysFreeString(name);
+    // A null name is the wrapped object's to judge; the size still arrives.
+    size = 0;
+    EXPECT_EQ(wrapper->GetFileInfo(1, nullptr, &size), m_files.ResultOf(7));
+    EXPECT_EQ(size, RecordingFiles::kSize);
+
+    LONG count = 0;
+    EXPECT_EQ(wrapper->get_Count(&count), m_files.ResultOf(9));
+    EXPECT_EQ(count, RecordingFiles::kCount);
+    LONG total = 0;
+    EXPECT_EQ(wrapper->get_TotalSize(&total), m_files.ResultOf(10));
+    EXPECT_EQ(total, RecordingFiles::kTotalSize);
+    BSTR path = nullptr;
+    EXPECT_EQ(wrapper->get_Path(&path), m_files.ResultOf(11));
+    EXPECT_EQ(Text(path), RecordingFiles::kPath);
+    SysFreeString(path);
+
+    // The methods without an out value pass on their success codes too.
+    EXPECT_EQ(wrapper->Reset(), m_files.ResultOf(8));
+    EXPECT_EQ(wrapper->Reserved13(1), m_files.ResultOf(13));
+    EXPECT_EQ(wrapper->Add(fileName, 0, fileName, 0), m_files.ResultOf(14));
+    EXPECT_EQ(wrapper->Delete(fileName), m_files.ResultOf(15));
+
+    VARIANT contents;
+    VariantInit(&contents);
+    EXPECT_EQ(wrapper->GetContents(fileName, &contents), m_files.ResultOf(12));
+    // Only a string may be read and freed below.
+    ASSERT_TRUE(contents.vt == VT_BSTR);
+    EXPECT_EQ(Text(contents.bstrVal), RecordingFiles::kContents);
+    SysFreeString(contents.bstrVal);
+}
+
+TEST_F(AnalysisFilesTest, FailuresLeaveTheOutValuesAsTheyWere)
+{
+    CComPtr<ISFiles> wrapper = MakeWrapper(&m_files);
+    // Neither null nor 0, so that a wrapper that clears an out value is noticed.
+    BSTR before = SysAllocString(u"before");
+    BSTR text = before;
+    LONG number = -1;
+    VARIANT contents;
+    VariantInit(&contents);
+    contents.vt = VT_I4;
+    contents.lVal = -1;
+
+    EXPECT_EQ(wrapper->GetFileInfo(1, &text, &number), m_files.ResultOf(7));
+    EXPECT_EQ(wrapper->get_Count(&number), m_files.ResultOf(9));
+    EXPECT_EQ(wrapper->get_TotalSize(&number), m_files.ResultOf(10));
+    EXPECT_EQ(wrapper->get_Path(&text), m_files.ResultOf(11));
+    EXPECT_EQ(wrapper->GetContents(CComVariant(1), &contents), m_files.ResultOf(12));
+
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(contents.vt == VT_I4);
+    EXPECT_EQ(contents.lVal, -1);
+    SysFreeString(before);
 }
 
 TEST_F(AnalysisFilesTest, AnswersItsThreeInterfacesOnly)
@@ -289,6 +383,27 @@
     LONG count = 0;
     EXPECT_EQ(wrapper->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
+    // The name and the size of the one file, and the size of all files together.
+    BSTR name = nullptr;
+    LONG size = 0;
+    EXPECT_EQ(wrapper->GetFileInfo(1, &name, &size), S_OK);
+    EXPECT_EQ(Text(name), u"report.zqt");
+    EXPECT_EQ(size, 4);
+    SysFreeString(name);
+    LONG total = 0;
+    EXPECT_EQ(wrapper->get_TotalSize(&total), S_OK);
+    EXPECT_EQ(total, 4);
+
+    // A file added or deleted through the wrapper is added to or deleted from the platform's own
+    // collection, whose count is read directly.
+    const CComVariant added(u"notes.txt");
+    EXPECT_EQ(wrapper->Add(added, 0, CComVariant(u"text"), 0), S_OK);
+    EXPECT_EQ(own->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(wrapper->Delete(added), S_OK);
+    EXPECT_EQ(own->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+
     // Here the fault hits only the next call: the wrapper passes on E_ACCESSDENIED, and the
     // following call succeeds again.
     platform.faults().FailCall("ISFiles::get_Count", E_ACCESSDENIED);
